The last test of PersonNorm follows one person only: a woman of 35, whose current norm has the energy shares that a new norm starts with. An estimate that ignored the current shares, or always returned the same label, would still pass. The copy of the norm row into the standard need is checked at just two nutrients. Please cover women in other age groups and a current norm with different energy shares, and check the whole standard need and the label after the norm is applied. The existing expectations for the 35-year-old must keep holding.

The test estimateTakesTheAgeGroupAndTheShares promises two things in its name, and at present it shows neither of them well. It builds one person, a woman of 35 with 60 kg and 165 cm, and expects norm row 14. It then computes the expected protein, fat and carbohydrate from the literals 15, 30 and 55, which are the shares a default ActiveNorm carries. With a single input, the test cannot tell a value that was calculated from one that was fixed.

The shares are the clearest case. PersonNorm::estimate is meant to take them from the current norm, and that matters because a user's norm can hold other shares than the standard ones. The test never sets NormEnergyShare on current, so current has the defaults. An implementation that wrote 15/30/55 and 10/12.5/7.5 straight into its formulas would give exactly the expected numbers.

A worked example shows this. For the 35-year-old the energy is 140 × 60 / 4.184 − 300, about 1707.6 kcal, or 7144.8 kJ. With a protein share of 15 the need is 15 × 7144.8 / 1700, about 63.0 g. If the current norm says 20 instead, the right answer is about 84.1 g. The present lines only ever ask for 63.0 g, so fixed shares pass. A row with a share of 20 asks for 84.1 g, and fixed shares fail there.

I therefore want a second set of shares that differs from the standard one in all six places. I choose 20, 35, 45, 8, 16 and 11. The six values also differ from each other, so two swapped shares that use the same divisor change the result. For polyunsaturated fat the need goes from about 14.5 g at 7.5 % to about 21.2 g at 11 %.

The age group has the same weakness. The expected number 14 appears twice, once for the fetched row and once for NormNumber after apply, and no other number is ever expected in this chain. I add a woman of 15, who belongs to row 12, and a woman of 76, who belongs to row 16. Both then go through the real lookup, the estimate and apply, so the iron and selenium comparisons are made against three different rows.

The woman of 76 also moves the energy, which the woman of 15 does not. Over 70 years the factor 0.9 applies before the 300 kcal are taken off, so her need is 2007.6 × 0.9 − 300, about 1506.9 kcal. Her label should read "Kvinna 76 år, 60 kg.  1507 kcal/dag". The present lines compare only with the text for 35 years and 1708 kcal, so a constant label would go unnoticed today.

The natural form is a data function, since the file already uses the QTest pattern of addColumn, newRow and QFETCH. I considered leaving the test alone and writing a second one beside it. That would repeat the whole chain of opening the database, finding the row, estimating and applying, and the two bodies could drift apart. With rows, the 35-year-old with standard shares becomes the first case and meets the same checks as the others.

Each row carries the person, the shares, the norm number, the kcal and the label. I keep the kcal as a written-out formula and do not call PersonNorm::energyNeed for the expected value. If the test asked the program for its own expectation, an error in the energy would appear on both sides and cancel out. The kJ still follow from the kcal with the factor 4.184, as they do now.

One thing could get lost in this move. Because the test uses a default ActiveNorm today, it also confirms, as a side effect, that a new norm starts with 15/30/55 and 10/12.5/7.5. Once the body assigns the shares from the row, that is no longer shown. I therefore add a small test that compares the shares of a fresh ActiveNorm with the standard set used in the rows.

For the shares I need a column type that QTest can store. I take the type from ActiveNorm::NormEnergyShare with decltype, so the test follows the member if its type is ever changed. The alias also solves a practical problem: Q_DECLARE_METATYPE is a macro, and a std::array type written out with its comma would be split into two arguments. A plain name passes through it without trouble.

The second half of the chain is thin in a different way. After apply, StandardNeed is checked at the kJ slot and at the slot after selenium, and the rest is left alone. PersonNorm::kRowItems is 51, so the row supplies slots 0 to 50, and the other 21 of the 72 slots should keep the current norm's 7. Copying just the first value would satisfy both present checks. A loop over all 72 slots settles where each value comes from.

The same reasoning applies to the estimate's own tail. At present the value after selenium is compared with 7, and the remaining twenty values behind it are not. I let that check run from kRowItems to the end of the array. I do not extend it to every slot below kRowItems, because the energy and the energy givers there are calculated and not copied, and those already have their own comparisons.

In both loops a bare comparison would be unpleasant to debug, since a failure would not say which nutrient was wrong. I use QVERIFY2 with the nutrient number from nutrientNoOfSlot as the message. Exact equality is right here because the values are copied and no arithmetic touches them. The calculated needs stay with QCOMPARE, which compares floats with a small relative tolerance.

Finally, apply should also carry the label into the norm, because NormEstimate describes its label as the NormLabel. The present lines check the kind, number, name and active need but not this text, so I compare norm.NormLabel with e->label. The introductory comment and the comment above apply have to follow, since one speaks of a single chain and the other of two slots. The program itself needs no change, and I expect the new rows to pass against it as it stands.

@@ -3,8 +3,9 @@
  * as text, into an energy need, a BMI with its caption and marker position, a standard norm number
  * and finally a full norm estimate. The person helper fills PersonInputs as the window would, and
  * the data rows pin both the calculated kcal and the shown text. The last test chains the real
- * steps: normNumber picks the row, NormRowLookup fetches it from a temporary database, estimate
- * combines it with the current norm, and apply writes the result into an ActiveNorm.
+ * steps for women of three age groups, with the standard energy shares and with others: normNumber
+ * picks the row, NormRowLookup fetches it from a temporary database, estimate combines it with the
+ * current norm, and apply writes the result into an ActiveNorm.
  */
 #include "core/catalogue/VexamatDatabase.h"
 #include "core/norms/NormRowLookup.h"
@@ -35,9 +36,19 @@
     return values[nutrientSlot(nutrientNo)];
 }
 
+// Energy shares in %, in the order of NormEnergyShare: protein, fat, carbohydrate, saturated,
+// monounsaturated, polyunsaturated.
+using EnergyShares = decltype(ActiveNorm::NormEnergyShare);
+
+// The shares that a new ActiveNorm starts with.
+constexpr EnergyShares kStandardShares{15.0f, 30.0f, 55.0f, 10.0f, 12.5f, 7.5f};
+// Differs from the standard shares in all six places, so that fixed shares do not pass.
+constexpr EnergyShares kOwnShares{20.0f, 35.0f, 45.0f, 8.0f, 16.0f, 11.0f};
+
 } // namespace
 
 Q_DECLARE_METATYPE(PersonInputs)
+Q_DECLARE_METATYPE(EnergyShares)
 
 class TstPersonNorm : public QObject {
     Q_OBJECT
@@ -187,53 +198,92 @@
         QVERIFY(!PersonNorm::estimate(in, ActiveNorm{}, std::nullopt));
     }
 
+    void newNormHasTheStandardShares() {
+        QCOMPARE(ActiveNorm{}.NormEnergyShare, kStandardShares);
+    }
+
+    // Each row pairs a person and the current norm's shares with the expected norm row, energy
+    // need and label.
+    void estimateTakesTheAgeGroupAndTheShares_data() {
+        QTest::addColumn<PersonInputs>("in");
+        QTest::addColumn<EnergyShares>("shares");
+        QTest::addColumn<int>("nr");
+        QTest::addColumn<float>("kcal");
+        QTest::addColumn<QString>("label");
+        // The same energies as in the energyNeed rows: about 1707.6 kcal for 60 kg, and about
+        // 1506.9 kcal over 70 years, where the factor 0.9 comes before the 300 is taken off.
+        const float kcal = 140.0f * 60 / 4.184f - 300;
+        const float kcalOver70 = 140.0f * 60 / 4.184f * 0.9f - 300;
+        QTest::newRow("woman 35, standard shares")
+            << person(0, "35", "60", "165") << kStandardShares << 14 << kcal
+            << QStringLiteral("Kvinna 35 år, 60 kg.  1708 kcal/dag");
+        QTest::newRow("woman 35, own shares")
+            << person(0, "35", "60", "165") << kOwnShares << 14 << kcal
+            << QStringLiteral("Kvinna 35 år, 60 kg.  1708 kcal/dag");
+        QTest::newRow("woman 15, own shares")
+            << person(0, "15", "60", "165") << kOwnShares << 12 << kcal
+            << QStringLiteral("Kvinna 15 år, 60 kg.  1708 kcal/dag");
+        QTest::newRow("woman 76, standard shares")
+            << person(0, "76", "60", "165") << kStandardShares << 16 << kcalOver70
+            << QStringLiteral("Kvinna 76 år, 60 kg.  1507 kcal/dag");
+    }
     void estimateTakesTheAgeGroupAndTheShares() {
+        QFETCH(PersonInputs, in);
+        QFETCH(EnergyShares, shares);
+        QFETCH(int, nr);
+        QFETCH(float, kcal);
+        QFETCH(QString, label);
         TempDataFolder data;
         VexamatDatabase db;
         QString error;
         QVERIFY2(db.open(data.filePath(VexamatDatabase::kFileName), &error), qPrintable(error));
-        const PersonInputs in = person(0, "35", "60", "165");
         const std::optional<NormRow> row = NormRowLookup::find(db, PersonNorm::normNumber(in));
         QVERIFY(row);
-        QCOMPARE(row->Nr, 14);
+        QCOMPARE(row->Nr, nr);
         ActiveNorm current;
         // Filling the current norm with 7 shows which values the estimate takes from it rather
         // than from the row or the energy shares.
         current.ActiveNeed.fill(7.0f);
         current.StandardNeed.fill(7.0f);
+        current.NormEnergyShare = shares;
         const std::optional<NormEstimate> e = PersonNorm::estimate(in, current, row);
         QVERIFY(e);
         QCOMPARE(e->kind, QStringLiteral("personnorm"));
-        QCOMPARE(e->label, QStringLiteral("Kvinna 35 år, 60 kg.  1708 kcal/dag"));
-        // This is the same energy as the first energyNeed row: about 1707.6 kcal and 7144.7 kJ.
-        const float kcal = 140.0f * 60 / 4.184f - 300;
+        QCOMPARE(e->label, label);
         const float kj = kcal * 4.184f;
         QCOMPARE(need(e->need, nutrient::Kcal), kcal);
         QCOMPARE(need(e->need, nutrient::Kj), kj);
-        // The shares 15/30/55 % and 10/12.5/7.5 % of the start norm.
-        QCOMPARE(need(e->need, nutrient::Protein), 15.0f * kj / 1700);
-        QCOMPARE(need(e->need, nutrient::Fat), 30.0f * kj / 3700);
-        QCOMPARE(need(e->need, nutrient::Carbohydrate), 55.0f * kj / 1700);
-        QCOMPARE(need(e->need, nutrient::Saturated), 10.0f * kj / 3700);
-        QCOMPARE(need(e->need, nutrient::Monounsaturated), 12.5f * kj / 3700);
-        QCOMPARE(need(e->need, nutrient::Polyunsaturated), 7.5f * kj / 3700);
+        // The energy givers follow the current norm's shares.
+        QCOMPARE(need(e->need, nutrient::Protein), shares[0] * kj / 1700);
+        QCOMPARE(need(e->need, nutrient::Fat), shares[1] * kj / 3700);
+        QCOMPARE(need(e->need, nutrient::Carbohydrate), shares[2] * kj / 1700);
+        QCOMPARE(need(e->need, nutrient::Saturated), shares[3] * kj / 3700);
+        QCOMPARE(need(e->need, nutrient::Monounsaturated), shares[4] * kj / 3700);
+        QCOMPARE(need(e->need, nutrient::Polyunsaturated), shares[5] * kj / 3700);
         // Vitamins and minerals from the row, amino acids and the rest from the current norm.
         QCOMPARE(need(e->need, nutrient::Iron), row->values[nutrientSlot(nutrient::Iron)]);
         QCOMPARE(need(e->need, nutrient::Selenium), row->values[nutrientSlot(nutrient::Selenium)]);
-        QCOMPARE(need(e->need, nutrient::Selenium + 1), 7.0f);
+        for (int slot = PersonNorm::kRowItems; slot < kNutrientCount; ++slot) {
+            QVERIFY2(e->need[slot] == 7.0f,
+                     qPrintable(QString::number(nutrientNoOfSlot(slot))));
+        }
         QCOMPARE(e->headline.front().first, QStringLiteral("bmi"));
 
         ActiveNorm norm = current;
-        // apply takes the number and name from the row and the needs from the estimate.
-        // StandardNeed gets the row's kJ, while the slot after selenium still holds the current
-        // norm's 7.
+        // apply takes the number and name from the row, and the label and needs from the estimate.
+        // StandardNeed gets the row's values from kJ to selenium, while the slots after selenium
+        // still hold the current norm's 7.
         PersonNorm::apply(norm, *e, row);
         QCOMPARE(norm.NormKind, QStringLiteral("personnorm"));
-        QCOMPARE(norm.NormNumber, 14);
+        QCOMPARE(norm.NormNumber, nr);
         QCOMPARE(norm.NormName, row->Norm);
+        QCOMPARE(norm.NormLabel, e->label);
         QCOMPARE(norm.ActiveNeed, e->need);
-        QCOMPARE(norm.StandardNeed[nutrientSlot(nutrient::Kj)], row->values[0]);
-        QCOMPARE(norm.StandardNeed[nutrientSlot(nutrient::Selenium + 1)], 7.0f);
+        for (int slot = 0; slot < kNutrientCount; ++slot) {
+            const float expected = slot < PersonNorm::kRowItems ? row->values[slot] : 7.0f;
+            QVERIFY2(norm.StandardNeed[slot] == expected,
+                     qPrintable(QString::number(nutrientNoOfSlot(slot))));
+        }
     }
 };
 
